The envelope and mod wheel route tests do not pin down which parts a route reaches. The fine-tuning cases play one MIDI note, so only the first MIDI-played part is compared with the harmony parts. The chord cases look only at the MIDI-played parts, so a route to a MIDI setting that also disturbed a harmony part would pass. Every chord note is also struck at the very start. We want these tests to check that the parts a destination names move, that the other sounding parts stay put, and that MidiFine also moves parts that join later.

These tests exist to show that a modulation route moves the right parts by the right amount. The amount is checked carefully, but the question of which parts move is only half answered. The fine-tuning test and the chord test each observe a different subset of the buses, and a route that reached a wrong part could fall between the two.

In the fine-tuning test, `partPitches` starts a single note, `playedNote`, and reads the buses in `partBuses`: the four harmony parts and "MIDI Voice 1". No second or third MIDI-played part is sounding. `FineCase` has a single `bus`, so a case can only say that one bus moves. That suits `Voice2Fine`, but `MidiFine` is a setting that every MIDI-played part follows.

The chord test has the opposite blind spot. It loops over `chordBuses` and compares each MIDI-played part with a render in which the equivalent setting is made, or with `expectedMove` where there is none. It never reads a harmony bus. If a route to a MIDI setting also changed the level or the stereo image of "Voice 1", nothing in that test would notice.

A small example shows the gap. Suppose `Voice2Fine` at -30 were wrongly applied to the second MIDI-played part as well. Today that part is neither played nor read in the fine-tuning test, so all five comparisons still hold. With a chord sounding and its buses read, "MIDI Voice 2" has an expected move of 0 and a measured move of about -30 cents, which lies far outside the tolerance of 3.0.

I therefore want both tests to hear the same ensemble: four harmony parts and a three-note chord. The chord and its bus names already exist as constants, but they are declared after the fine-tuning test. I move them to the top and put the harmony bus names and the harmony settings beside them. The harmony pitches stay at 0, 4, 7 and 12, exactly as `partPitches` sets them now, and one list serves both renders.

`FineCase` then needs to name several buses. I give it a vector of bus names and a small `tunes` function that says whether a bus is among them. `MidiFine` lists all three MIDI-played parts, and each harmony destination lists its own bus. The alternative of deriving the family from the spelling of the destination would be shorter, but an explicit table can be read and checked without knowing a naming rule. A `PrintTo` keeps failure messages readable, in the way the file already prints its other parameters.

In the fine-tuning test body I iterate over the pitches of the unrouted render instead of over a separate list of buses. Before that I assert that this map holds as many entries as the harmony and chord lists together, and that the routed map is of the same size. The first assertion matters because a module that fails to load yields an empty map, and a loop over an empty map would otherwise check nothing. The positive-pitch assertions and the tolerance remain as they are.

For `MidiFine` at 50, the present lines expect 50 cents on "MIDI Voice 1" and 0 on the four harmony buses. The new lines expect 50 cents on each of the three MIDI buses and still 0 on the harmony buses. At -30 the same three buses are expected at -30. This is a safe expectation, because the chord test already holds every MIDI-played part to a `MidiFine` move at 50, and the present fine-tuning test covers the negative direction on one part.

In the chord test the harmony check can reuse `heardOf` with the measure that the case already selects. For each harmony bus I subtract the measurement of the unrouted render from that of the routed render and expect 0 within the case's own tolerance. This reads the harmony part in exactly the dimension in which the route acts. The `Lfo2Amount1` case, for instance, requires a swing of more than 1.0 dB to count as heard and tolerates 0.3 dB, so a route that acted on a harmony part as audibly would fail.

I considered demanding that the harmony buses be identical sample for sample between the two renders. That would be stricter, but it would also assert a reproducibility that these tests do not otherwise claim, and it would fail without saying what changed. A measured move in the units of the case is easier to interpret. I do assert that each harmony bus is audible, so that an unmoved part cannot simply be a silent one.

The harmony settings have to be present in every chord render, including the unrouted and the equivalent one, or the comparison would mix two setups. For that reason they go into `chordOutputs` itself, ahead of the settings passed by the case, so that a case could still override one. The MIDI-played parts are compared between renders that share this ensemble, so their checks keep their meaning.

The remaining gap is timing. `chordOutputs` places each note at 0.0, so every part starts together with the source. An implementation that handed the source's value only to the parts sounding when that value changed might pass. I add an optional spacing between the notes, which defaults to 0.0, so the calls that omit it still strike the chord at once.

The new late-note test uses a spacing of 0.25 seconds, which puts the notes at 0.0, 0.25 and 0.5. The input lasts 1.5 seconds, so the last note still has about a second in which to be measured. `busPitchHz` takes the median of the voiced frames, and the silent frames before a late note count as unvoiced, so they do not pull the result. Both the follower and the mod wheel are routed to `MidiFine` at 50, and each chord bus must move by 50 cents within 3.0.

I limit the late-note test to `MidiFine` on purpose. Pitch does not depend on how far an attack or a decay has progressed, whereas the level of a part that started at 0.5 seconds could still be settling when it is measured. Running the complete table with spaced notes would bring in that uncertainty and many more renders, and the question of whether a late part receives the source is already answered by one destination. The comments on the helpers and tests also have to change where they speak of a single part or only of MIDI-played parts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -19,13 +20,32 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int playedNote = 64;
+
+/** The notes the MIDI-played parts hold, and the buses they sound on. */
+constexpr int chord[] = { 60, 64, 67 };
+constexpr const char* chordBuses[] = { "MIDI Voice 1", "MIDI Voice 2", "MIDI Voice 3" };
+
+/** The harmony parts' buses, and the settings that sound them, each at a pitch of its own. */
+constexpr const char* harmonyBuses[] = { "Voice 1", "Voice 2", "Voice 3", "Voice 4" };
+constexpr const char* harmonySettings[] = { "Voice1Pitch=0", "Voice2State=On", "Voice2Pitch=4", "Voice3State=On", "Voice3Pitch=7", "Voice4State=On", "Voice4Pitch=12" };
 
 struct FineCase
 {
     const char* destination;
-    const char* bus;
-};
+    /** The buses of the parts the destination tunes; every other part keeps its pitch. */
+    std::vector<const char*> buses;
+
+    bool tunes (const juce::String& bus) const
+    {
+        return std::any_of (buses.begin(), buses.end(), [&bus] (const char* tuned)
+                            { return bus == tuned; });
+    }
+};
+
+void PrintTo (const FineCase& fine, std::ostream* os)
+{
+    *os << fine.destination;
+}
 
 class EnvelopeToFineTuning : public ::testing::TestWithParam<FineCase>
 {
@@ -39,10 +59,8 @@
     return medianVoicedHz (pitchTrack (audio, channel, rate, static_cast<int> (0.4 * rate), frame, frame / 2));
 }
 
-constexpr const char* partBuses[] = { "Voice 1", "Voice 2", "Voice 3", "Voice 4", "MIDI Voice 1" };
-
-/** The pitch of every part's bus with the envelope follower, driven to its top by a loud
-    steady vowel, routed to a destination at an amount. */
+/** The pitch of every part's bus, the four harmony parts and a held chord, with the envelope
+    follower, driven to its top by a loud steady vowel, routed to a destination at an amount. */
 std::map<juce::String, double> partPitches (const juce::String& destination, const juce::String& amount)
 {
     auto instance = createInstance (rate, blockSize);
@@ -50,7 +68,10 @@
     if (instance == nullptr)
         return {};
 
-    for (const auto* setting : { "DryWet=100%", "Voice1Pitch=0", "Voice2State=On", "Voice2Pitch=4", "Voice3State=On", "Voice3Pitch=7", "Voice4State=On", "Voice4Pitch=12", "EnvelopeState=On", "EnvelopeGain=24dB", "EnvelopeAttack=1ms" })
+    for (const auto* setting : harmonySettings)
+        set (*instance, setting);
+
+    for (const auto* setting : { "DryWet=100%", "EnvelopeState=On", "EnvelopeGain=24dB", "EnvelopeAttack=1ms" })
         set (*instance, setting);
 
     set (*instance, "EnvelopeDestination1=" + destination);
@@ -58,20 +79,27 @@
     prepareAndSettle (*instance, 2, rate, blockSize);
 
     juce::MidiMessageSequence midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, playedNote, 0.8f), 0.0);
+
+    for (const auto note : chord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0.0);
+
     const auto input = halvyn::hosting::makeTestSignal (halvyn::hosting::TestSignal::vowel, rate, static_cast<int> (1.5 * rate));
     const auto outputs = halvyn::hosting::stream (*instance, input, midi, rate, blockSize);
 
     std::map<juce::String, double> pitches;
 
-    for (const auto* bus : partBuses)
+    for (const auto* bus : harmonyBuses)
         pitches[bus] = busPitchHz (busAudio (outputs, bus));
 
+    for (const auto* bus : chordBuses)
+        pitches[bus] = busPitchHz (busAudio (outputs, bus));
+
     return pitches;
 }
 
 // The follower sits at the top of its range on a loud line, which reads +1 bipolar: at an
-// amount of a, a fine-tuning destination moves its part alone by a cents.
+// amount of a, a fine-tuning destination moves its part alone by a cents, and MidiFine every
+// MIDI-played part but no harmony part.
 TEST_P (EnvelopeToFineTuning, MovesThatPartsPitchAloneByTheAmount)
 {
     const auto& param = GetParam();
@@ -80,15 +108,17 @@
     for (const auto amount : { 50, -30 })
     {
         const auto routed = partPitches (param.destination, juce::String (amount));
-        ASSERT_EQ (routed.size(), std::size (partBuses));
-
-        for (const auto* bus : partBuses)
+        ASSERT_EQ (unrouted.size(), std::size (harmonyBuses) + std::size (chordBuses));
+        ASSERT_EQ (routed.size(), unrouted.size());
+
+        for (const auto& [bus, before] : unrouted)
         {
-            ASSERT_GT (unrouted.at (bus), 0.0) << bus;
-            ASSERT_GT (routed.at (bus), 0.0) << bus;
-            const auto moved = 1200.0 * std::log2 (routed.at (bus) / unrouted.at (bus));
-            const auto expected = juce::String (bus) == param.bus ? static_cast<double> (amount) : 0.0;
-            std::cout << "[ measured ] " << param.destination << " at " << amount << ": " << bus << " moved " << moved << " cents (" << unrouted.at (bus) << " -> " << routed.at (bus) << " Hz)\n";
+            const auto after = routed.at (bus);
+            ASSERT_GT (before, 0.0) << bus;
+            ASSERT_GT (after, 0.0) << bus;
+            const auto moved = 1200.0 * std::log2 (after / before);
+            const auto expected = param.tunes (bus) ? static_cast<double> (amount) : 0.0;
+            std::cout << "[ measured ] " << param.destination << " at " << amount << ": " << bus << " moved " << moved << " cents (" << before << " -> " << after << " Hz)\n";
             EXPECT_NEAR (moved, expected, 3.0) << param.destination << " at " << amount << ", " << bus;
         }
     }
@@ -96,21 +126,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           EnvelopeToFineTuning,
-                          ::testing::Values (FineCase{ "MidiFine", "MIDI Voice 1" },
-                                             FineCase{ "Voice1Fine", "Voice 1" },
-                                             FineCase{ "Voice2Fine", "Voice 2" },
-                                             FineCase{ "Voice3Fine", "Voice 3" },
-                                             FineCase{ "Voice4Fine", "Voice 4" }),
+                          ::testing::Values (FineCase{ "MidiFine", { "MIDI Voice 1", "MIDI Voice 2", "MIDI Voice 3" } },
+                                             FineCase{ "Voice1Fine", { "Voice 1" } },
+                                             FineCase{ "Voice2Fine", { "Voice 2" } },
+                                             FineCase{ "Voice3Fine", { "Voice 3" } },
+                                             FineCase{ "Voice4Fine", { "Voice 4" } }),
                           [] (const auto& info)
                           { return std::string (info.param.destination); });
 } // namespace
 
 namespace
 {
-constexpr int chord[] = { 60, 64, 67 };
-constexpr const char* chordBuses[] = { "MIDI Voice 1", "MIDI Voice 2", "MIDI Voice 3" };
-
-/** What a listener hears of one MIDI-played part's bus, in the units a destination moves. */
+/** What a listener hears of one part's bus, in the units a destination moves. */
 enum class Heard
 {
     levelDb,       // both channels' power
@@ -306,19 +333,30 @@
     return midi;
 }
 
-/** Every bus of a three-note chord over a steady loud vowel, with a source held at its top
-    routed to a destination at an amount, and settings on top. */
-std::vector<halvyn::hosting::BusOutput> chordOutputs (const GlobalSource& source, const juce::String& destination, int amount, const juce::StringArray& settings)
-{
-    const auto instance = routedInstance (source, destination, amount, settings);
+/** Every bus of a three-note chord and the four harmony parts over a steady loud vowel, with
+    a source held at its top routed to a destination at an amount, and settings on top. The
+    notes start together, or one after the other that many seconds apart, and are held. */
+std::vector<halvyn::hosting::BusOutput> chordOutputs (const GlobalSource& source, const juce::String& destination, int amount, const juce::StringArray& settings, double secondsBetweenNotes = 0.0)
+{
+    juce::StringArray allSettings;
+
+    for (const auto* setting : harmonySettings)
+        allSettings.add (setting);
+
+    allSettings.addArray (settings);
+    const auto instance = routedInstance (source, destination, amount, allSettings);
 
     if (instance == nullptr)
         return {};
 
     auto midi = sourceMidi (source);
+    double noteStart = 0.0;
 
     for (const auto note : chord)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0.0);
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), noteStart);
+        noteStart += secondsBetweenNotes;
+    }
 
     const auto input = halvyn::hosting::makeTestSignal (halvyn::hosting::TestSignal::vowel, rate, static_cast<int> (1.5 * rate));
     return halvyn::hosting::stream (*instance, input, midi, rate, blockSize);
@@ -326,7 +364,8 @@
 
 // The follower and the mod wheel are each one source for the whole instance: routed to a
 // setting that every MIDI-played part has a copy of, they move each sounding part as that
-// setting would, not the first part alone.
+// setting would, not the first part alone, and leave the harmony parts, which have no copy
+// of it, as they were.
 TEST_P (GlobalSourceToMidiParts, MovesEverySoundingPartAsTheSettingWould)
 {
     const auto& [source, param] = GetParam();
@@ -358,6 +397,16 @@
 
         ASSERT_GT (std::abs (expected), param.audibleMove) << reference << " is not heard on " << bus;
         EXPECT_NEAR (moved, expected, param.tolerance) << source.name << " to " << param.destination << " at " << param.amount << ", " << bus;
+    }
+
+    for (const auto* bus : harmonyBuses)
+    {
+        const auto& before = busAudio (unrouted, bus);
+        ASSERT_GT (louderRms (before, 0, before.getNumSamples()), 1.0e-3) << bus << " is silent";
+
+        const auto moved = heardOf (param.heard, busAudio (routed, bus), before) - heardOf (param.heard, before, before);
+        std::cout << "[ measured ] " << source.name << " to " << param.destination << " at " << param.amount << ": " << bus << " moved " << moved << ", expected: 0\n";
+        EXPECT_NEAR (moved, 0.0, param.tolerance) << source.name << " to " << param.destination << " at " << param.amount << " reaches " << bus;
     }
 }
 
@@ -380,6 +429,40 @@
                                                                  PartRouteCase{ "Lfo2Amount1", 25, "Lfo2Amount1=50", 0.0, Heard::levelSwingDb, 1.0, 0.3, { "Lfo2State=On", "Lfo2FreeRate=200ms", "Lfo2Destination1=MidiVolume" } })),
                           [] (const auto& info)
                           { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).destination; });
+
+class GlobalSourceToLateNotes : public ::testing::TestWithParam<GlobalSource>
+{
+};
+
+// A part that starts while the source is already held at its top is moved like the parts
+// that sounded before it.
+TEST_P (GlobalSourceToLateNotes, MovesThePartsThatJoinLater)
+{
+    constexpr int amount = 50;
+    constexpr double secondsBetweenNotes = 0.25;
+    const auto& source = GetParam();
+    const auto unrouted = chordOutputs (source, "None", 0, {}, secondsBetweenNotes);
+    const auto routed = chordOutputs (source, "MidiFine", amount, {}, secondsBetweenNotes);
+    ASSERT_FALSE (unrouted.empty() || routed.empty());
+
+    for (const auto* bus : chordBuses)
+    {
+        const auto before = busPitchHz (busAudio (unrouted, bus));
+        const auto after = busPitchHz (busAudio (routed, bus));
+        ASSERT_GT (before, 0.0) << bus;
+        ASSERT_GT (after, 0.0) << bus;
+
+        const auto moved = 1200.0 * std::log2 (after / before);
+        std::cout << "[ measured ] " << source.name << " to MidiFine at " << amount << ", notes apart: " << bus << " moved " << moved << " cents (" << before << " -> " << after << " Hz)\n";
+        EXPECT_NEAR (moved, static_cast<double> (amount), 3.0) << source.name << ", " << bus;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          GlobalSourceToLateNotes,
+                          ::testing::Values (envelopeSource, modWheelSource),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 } // namespace
 
 namespace
